The response graph on an amplifier output page draws the sum of the crossover and all ten EQ bands, but only five bands have rows and handles at a time. A boost in the other bank therefore shows up as a bump that nothing on screen explains, and the user has to switch banks to find it. Next to the bank buttons, the page should name the bands of the bank not shown that shape the curve, and show nothing there when none does. It must follow edits, drags, refreshes and bank switches, and must not widen the page.

The page shows the ten output bands in two banks of five. showBank puts one bank's rows in front and calls setHandleRange with that bank's first band and kBandsShown, so handles exist only for the bands whose rows are visible. updateGraph, however, passes the whole output.bands array to setChannel together with the crossover. CResponseGraph says of setHandleRange that every band still enters the curve, so the drawn curve always contains the five bands that have neither a row nor a handle.

That mismatch is the problem. Suppose band 7 (index 6) is a Peaking band with frequency index 140, bandwidth index 19, gain index 42 and flat 0. Gain index 30 is 0.0 dB and the scale moves in half-dB steps, so 42 means +6.0 dB at 2 kHz. With bank 0 selected, the user sees a 6 dB bump around 2 kHz, no handle on it, and five rows that may all read 0 dB. Under the present lines nothing on the page leads from the bump to band 7.

I do not want to solve this by removing the hidden bands from the curve. The graph is supposed to show what the channel does, and a curve that changed with the selected bank would be wrong in both positions. Giving all ten bands handles does not fit either, because dragging a handle whose row is hidden would change values the user cannot read. The curve and the handles are right as they are, and what is missing is a short explanation.

So I add a label in the same row as the two bank buttons. For the example above it reads "Also in the curve: EQ 7". If the user then switches to bank 1, the hidden bank is bands 1 to 5. If those are peaking bands at gain index 30, and the crossover takes none of them over, the label becomes empty. The numbers count from 1, as on the buttons and rows.

The delicate part is deciding when a band shapes the curve. Testing gain != 30 looks tempting, but it fails in both directions. A notch has no gain, so its stored gain says nothing about its effect. A band with flat set to 1 is switched off but keeps its stored gain, so band 7 with gain 42 and flat 1 would be named although it does nothing. Testing flat alone is no better, because a default band is switched on and sits at 0 dB.

A 48 dB crossover filter adds a further case. ComputeChannel builds it as a 24 dB filter plus a second one placed in two of the channel's EQ bands, which then ignore their own settings. A rule written in terms of type, gain and flat would have to repeat that borrowing logic. I prefer to ask the code that already knows: ComputeChannel fills a ChannelResponse with one curve per band, and I check whether a hidden band's curve leaves 0 dB. A borrowed band is then most likely named as well, which is correct, since it does shape the sum.

An exact comparison with zero would be fragile, because a band at 0 dB may come out of the filter arithmetic with a tiny rounding error. I use a threshold of 0.1 dB, called kShapingLevel. The smallest boost or cut the gain scale can store is 0.5 dB, which is well above it, and rounding should stay well below it. The check takes the absolute value, so cuts and notches count in the same way as boosts. Curve has to be iterable over its levels for this. It is probably a std::array of double, which the compiler will confirm.

The header stays as it is, so the label cannot become a member and no private method can be declared. The helpers therefore live in an unnamed namespace, and those that need the page take it by const reference, using only its public members such as unit(), channel() and bank(). The label is looked up by its object name with findChild. That name also gives a test a direct way to reach it, as the names on the bank buttons do. If the lookup finds no label, the helper simply returns.

updateGraph currently resolves the unit, its amplifier record and the channel's live output inline, and the hint needs the same entry. I move that lookup into liveOutput, which returns null when the unit is gone or is not an amplifier. Both users go through it, so the curve and the hint read the same data. When it returns null, updateGraph leaves the graph alone as it does today, and the hint keeps its last text as well.

The hint has to be renewed wherever its inputs change. updateGraph covers changes made in the rows and the crossover, and also refreshFields, which ends by calling it. showBank needs its own call, because a bank switch changes which bands count as hidden without touching any field and without redrawing the curve. That call comes after m_bank has its new value, so bank() is already correct when the helper reads it.

bandDragged is the third place. It writes the frequency and gain and refreshes the row by hand, but does not go through updateGraph, because the graph recomputes its own curve during a drag. A handle dragged with the mouse belongs to a shown band, so the hint normally does not change there. The graph can also move its current band with the arrow keys, though, and digit keys choose that band. It may be possible to pick one in the hidden bank, which I have not confirmed. One extra response computation per step is cheap, so I renew the hint there unconditionally instead of relying on that.

The layout needs some care, because up to five numbers can appear in a row that holds only two buttons and a stretch today. The label replaces the stretch and takes stretch factor 1, so the buttons stay on the left. Its horizontal size policy is Ignored, so a longer text never raises the minimum width of the page. The price is that the text can be cut off in a narrow window, so the tooltip repeats the list. When no hidden band is active, both text and tooltip are empty.

I do not register the hint under a lock group. It is a plain label that changes no unit parameter, and knowing which hidden bands are active is just as useful while the filters are locked.

A test should construct the page on an amplifier unit whose bands are all peaking at gain index 30 with no 48 dB filter, and expect an empty hint. With gain index 42 on band index 6, refreshFields should give "Also in the curve: EQ 7" on bank 0, and showBank(1) should clear it. Setting flat to 1 on that band should clear it on bank 0 too, since a switched-off band should compute as 0 dB. A cut such as gain index 29, which is -0.5 dB, should still be named, because it pins down both the threshold and the absolute value. Finally, two active hidden bands should be listed in ascending order.

@@ -5,10 +5,12 @@
  * change redraws the graph from the unit's live output data. Dragging a band on the graph writes
  * that band's frequency and gain and refreshes its row, while grabbing and releasing it turn the
  * row's highlight on and off. showBank switches the visible rows and the graph's handle range
- * together.
+ * together. The curve always holds all ten bands, so a hint beside the bank buttons names the
+ * bands of the bank not shown that shape it.
  */
 #include "gui/units/amp/CTzAmpOutputPage.h"
 
+#include "core/scales/ChannelResponse.h"
 #include "core/units/Unit.h"
 #include "gui/controls/CResponseGraph.h"
 #include "gui/doc/CSystemDoc.h"
@@ -19,11 +21,78 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelo::gui {
+
+namespace {
+
+/// Level [dB] from which a band counts as shaping the curve. The smallest boost or cut of the gain
+/// scale is half a dB and lies above it; rounding in a band computed at 0 dB stays below it.
+constexpr double kShapingLevel = 0.1;
+
+/// Object name of the label that names the active bands of the bank not shown.
+QString hiddenBandsHintName() {
+    return QStringLiteral("eqHiddenBandsHint");
+}
+
+/// The live output entry of the page's channel, or null when the unit is gone or no amplifier.
+const AmpOutputChannel* liveOutput(const CTzAmpOutputPage& page) {
+    const Unit* shown = page.unit();
+    const AmpUnit* amp = shown != nullptr ? shown->amp() : nullptr;
+    return amp != nullptr ? &amp->live.outputs[static_cast<std::size_t>(page.channel())] : nullptr;
+}
+
+/// Whether a band's own curve leaves 0 dB anywhere, upwards or downwards.
+bool shapesCurve(const Curve& curve) {
+    return std::any_of(curve.begin(), curve.end(),
+                       [](double level) { return std::abs(level) >= kShapingLevel; });
+}
+
+/// The numbers, counted from 1, of the bands first .. first + count - 1 that shape the curve.
+/// The computed curves decide, not the stored gains: a notch has no gain, a flat band keeps its
+/// gain, and a 48 dB crossover filter takes bands over whatever they store.
+QStringList shapingBands(const AmpOutputChannel& output, int first, int count) {
+    ChannelResponse response;
+    ComputeChannel(response, output.crossover, output.bands);
+    QStringList numbers;
+    for (int band = first; band < first + count; ++band) {
+        if (shapesCurve(response.bands[static_cast<std::size_t>(band)])) {
+            numbers << QString::number(band + 1);
+        }
+    }
+    return numbers;
+}
+
+/// Writes the hint for the bank the page does not show; empty when none of its bands is active.
+void updateHiddenBandsHint(const CTzAmpOutputPage& page) {
+    auto* hint = page.findChild<QLabel*>(hiddenBandsHintName());
+    const AmpOutputChannel* output = liveOutput(page);
+    if (hint == nullptr || output == nullptr) {
+        return;
+    }
+    const int hiddenBank = page.bank() == 0 ? 1 : 0;
+    const QString numbers = shapingBands(*output, hiddenBank * CTzAmpOutputPage::kBandsShown,
+                                         CTzAmpOutputPage::kBandsShown)
+                                .join(QStringLiteral(", "));
+    if (numbers.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(CTzAmpOutputPage::tr("Also in the curve: EQ %1").arg(numbers));
+    hint->setToolTip(
+        CTzAmpOutputPage::tr("Bands of the other bank that shape the curve: EQ %1").arg(numbers));
+}
+
+} // namespace
 
 CTzAmpOutputPage::CTzAmpOutputPage(CSystemDoc* document, std::uint32_t unitKey, int channel)
     : CTzAmpChannelPage(document, unitKey, channel), m_crossover(new CCrossoverPanel),
@@ -73,7 +142,13 @@
     auto* bankRow = new QHBoxLayout;
     bankRow->addWidget(m_lowBank);
     bankRow->addWidget(m_highBank);
-    bankRow->addStretch();
+    // The hint fills the rest of the row. Its own width is ignored, so a long list cannot widen the
+    // page; the tooltip repeats the list in case the text is cut off.
+    auto* hiddenBandsHint = new QLabel;
+    hiddenBandsHint->setObjectName(hiddenBandsHintName());
+    hiddenBandsHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hiddenBandsHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bankRow->addWidget(hiddenBandsHint, 1);
     eqLayout->addLayout(bankRow);
     eqLayout->addWidget(m_banks);
 
@@ -114,6 +189,8 @@
     // Gives the graph the shown bank's first band and count, e.g. bank 1 starts at band
     // kBandsShown.
     m_graph->setHandleRange(m_bank * kBandsShown, kBandsShown);
+    // The curve stays the same, but the other five bands are the hidden ones now.
+    updateHiddenBandsHint(*this);
 }
 
 void CTzAmpOutputPage::bandDragged(int band, int frequencyIndex, int gainIndex) {
@@ -126,18 +203,19 @@
     setField(ref(Field::OutputEqGain, band), static_cast<std::uint32_t>(gainIndex));
     // The row's values changed without its own controls, so it is refreshed by hand.
     bandRow(band)->refresh();
+    // The graph redraws its own curve while dragging, so updateGraph does not renew the hint here.
+    updateHiddenBandsHint(*this);
 }
 
 void CTzAmpOutputPage::updateGraph() {
-    const Unit* shown = unit();
-    const AmpUnit* amp = shown != nullptr ? shown->amp() : nullptr;
-    if (amp == nullptr) {
-        return;
-    }
-    // Reads the amplifier's live output entry for the page's channel, so the curve shows the
-    // crossover and bands held in the unit data.
-    const AmpOutputChannel& output = amp->live.outputs[static_cast<std::size_t>(channel())];
-    m_graph->setChannel(output.crossover, output.bands);
+    // The curve and the hint both read the live output entry, so they show the crossover and bands
+    // held in the unit data.
+    const AmpOutputChannel* output = liveOutput(*this);
+    if (output == nullptr) {
+        return;
+    }
+    m_graph->setChannel(output->crossover, output->bands);
+    updateHiddenBandsHint(*this);
 }
 
 void CTzAmpOutputPage::refreshFields() {
